When a league test times out waiting for packets to arrive, the failure message is too thin to explain it. It prints one board's mailer log, and not always the log of the board that is at fault. It says nothing about where the missing packet is. The boards' data directories are deleted with the test, so nothing is left to inspect afterwards. A timed-out packet wait should report how many packets were expected and how many came. It should also show, for all three boards, the files in the mailer folders and the mailer's log. What is waited for stays as it is.

Four waits in this test depend on real mailers carrying packets between boards: two in `Round` and two after the hub's mailer comes back. Each is an `ASSERT_TRUE(WaitUntil(...))` that counts packets in an inbound folder, and each prints a single `binkd.log` when it fails. The waits at the hub print alpha's log, and the waits at the members print the hub's.

That choice is wrong about half the time for the hub. It expects one packet from alpha and one from beta, so if beta's is the one that never arrives, the message shows the log of the board that did its job. The log of the receiving board is absent too, although a session can fail at either end. A `DataDir` removes itself with everything in it when it is destroyed, so the message is the only evidence that survives the run.

The log alone also leaves the main question open: where did the packet stop? It may never have been listed for the mailer, it may be listed and still waiting, it may be half received in the temporary folder, or it may have been refused. The mailer's folders answer that directly. I therefore want a per-board description with the files of `out`, `in`, `tmp` and `bad` and their sizes, the contents of the `.flo` files, and then the log. It belongs in `Board`, which already holds `ftn`, `port`, `tag` and `address`, and a small fixture method joins the three boards' descriptions.

I considered just streaming two more `ReadFile` calls at each wait. That would repeat the same three paths in four places and still not say where the packet is. Copying the directories into the build folder would keep more, but then the reader of a failed run needs access to that machine, whereas the assertion message travels with the test output.

Take the first wait in `Round` with `expectAtHub` equal to 2 and only alpha's packet delivered. Today the message starts with "hub inbound: 1", followed by the output of the two sends and alpha's log. With the new text it starts with "hub inbound: 1 of 2", keeps the output of the sends, and then has a section for each of HUB, ALPHA and BETA. If beta's packet is still in its `out` folder, it appears there by name and size, next to whatever the `.flo` file lists and beta's own log.

The same wait has a second way to fail, because it also requires `MailersIdle()`. If both packets are there but a mailer never finishes its session, the present message says "hub inbound: 2", which reads like success. The new one says "hub inbound: 2 of 2", so it is clear that the count was satisfied and the idle condition was not. The flag that marks a session is probably a file in the outbound folder, so the listing should also show which board is still busy. For the members' waits I add the output of the hub's commands: the send and the toss in `Round`, and the toss in the later phase. That output probably says what the hub passed on.

The mailers keep running while the message is built, so a file can vanish between being listed and being measured. `fs::file_size` therefore takes an `std::error_code`, and such a file is shown as "(gone)" instead of throwing out of a failing assertion. The `bad` folder probably does not exist until something has been refused; `Names` should give an empty list for it, but I still have to check that. The description is also taken slightly after the timeout, so a very late packet may already appear in it, which is useful to know in itself.

The conditions, the timeouts and the counts checked stay the same, so a passing run behaves as before. The streamed operands of a gtest assertion are evaluated only when it fails, so nothing is read or listed on success. I see no need for a separate test of the message; forcing a timeout on purpose would cost a full wait on each run. Stopping one member's mailer by hand before a round is enough to check that the text reads well.

@@ -142,6 +142,27 @@
       cfg += "node " + FtnAddressText(b->address) +
              "@fidonet 127.0.0.1:" + std::to_string(b->port) + " linkpw\n";
     WriteFile(ftn + "binkd.cfg", cfg);
+  }
+
+  // Where the board's packets are, for the message of a failed wait: the files in its mailer's
+  // folders with their sizes, what its flow files (".flo") list, and the mailer's log. The folders
+  // are removed with the test, so the message is all that is left of them.
+  std::string MailerState() const {
+    std::string text = "=== " + tag + " " + FtnAddressText(address) + ", port " +
+                       std::to_string(port) + "\n";
+    for (const char* f : {"out", "in", "tmp", "bad"}) {
+      const std::string folder = ftn + f + "/";
+      text += std::string(f) + "/:\n";
+      for (const std::string& name : Names(folder)) {
+        // The mailer may still be running: a file can be gone by the time it is looked at.
+        std::error_code ec;
+        const auto size = fs::file_size(folder + name, ec);
+        text += "  " + name + (ec ? " (gone)" : " " + std::to_string(size) + " bytes") + "\n";
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".flo")
+          text += ReadFile(folder + name) + "\n";
+      }
+    }
+    return text + "binkd.log:\n" + ReadFile(ftn + "binkd.log") + "\n";
   }
 
   // Starts binkd and waits until it listens on its port.
@@ -307,6 +328,13 @@
     return true;
   }
 
+  // Every board's mailer state, for a wait that timed out: a packet can be stuck at either end.
+  std::string MailerStates() const {
+    std::string text;
+    for (const Board* b : {&hub, &alpha, &beta}) text += b->MailerState();
+    return text;
+  }
+
   // One round: the members send and their mailers carry the packets to the hub; once the mailers
   // are done the hub sends, tosses and passes them on, the mailers carry them to the members, the
   // members toss. (A member's retry for a busy mailer is a toss, which would take packets the
@@ -319,8 +347,8 @@
       sent += s.output;
     }
     ASSERT_TRUE(WaitUntil([&] { return PacketsIn(hub.inbound()) == expectAtHub && MailersIdle(); }))
-        << "hub inbound: " << PacketsIn(hub.inbound()) << "\n"
-        << sent << ReadFile(alpha.ftn + "binkd.log");
+        << "hub inbound: " << PacketsIn(hub.inbound()) << " of " << expectAtHub << "\n"
+        << sent << MailerStates();
     CommandResult s = Send(hub);
     ASSERT_EQ(s.status, 0) << s.output;
     EXPECT_EQ(PacketsIn(hub.inbound()), expectAtHub) << s.output;
@@ -330,8 +358,8 @@
     // Each member gets the hub's own packet and the other member's, passed on.
     for (Board* m : {&alpha, &beta}) {
       ASSERT_TRUE(WaitUntil([&] { return PacketsIn(m->inbound()) == 2; }))
-          << m->tag << " inbound: " << PacketsIn(m->inbound()) << "\n"
-          << ReadFile(hub.ftn + "binkd.log");
+          << m->tag << " inbound: " << PacketsIn(m->inbound()) << " of 2\n"
+          << s.output << t.output << MailerStates();
       received[m->tag] = {};
       for (const std::string& name : Names(m->inbound()))
         received[m->tag].push_back(ReadFile(m->inbound() + name));
@@ -448,13 +476,14 @@
   EXPECT_EQ(PacketsIn(hub.inbound()), 0u);
   ASSERT_NO_FATAL_FAILURE(hub.StartMailer());
   ASSERT_TRUE(WaitUntil([&] { return PacketsIn(hub.inbound()) == 2; }))
-      << ReadFile(alpha.ftn + "binkd.log");
+      << "hub inbound: " << PacketsIn(hub.inbound()) << " of 2\n"
+      << MailerStates();
   t = Toss(hub);
   EXPECT_EQ(Count(t.output, "league: took "), 2u) << t.output;
   for (Board* m : {&alpha, &beta}) {
     ASSERT_TRUE(WaitUntil([&] { return PacketsIn(m->inbound()) == 1; }))
-        << m->tag << "\n"
-        << ReadFile(hub.ftn + "binkd.log");
+        << m->tag << " inbound: " << PacketsIn(m->inbound()) << " of 1\n"
+        << t.output << MailerStates();
     CommandResult mt = Toss(*m);
     EXPECT_EQ(Count(mt.output, "league: took "), 1u) << mt.output;
   }
